The badge tests say too little about what a typed text does to a badge. They try one number and a single "v", so a regression in the other accepted mark characters, in texts that mix marks and digits, in leading zeros or in a typed 0 would go unnoticed. Please pin these down through the open editor, along with an emptied badge, a text of refused characters and Esc. For each, check the text held, the resulting badge and its undo steps. Also check directly which characters a badge accepts, at least around the edges of the accepted set.

The badge editor takes a short text and turns it into one of two different things: a number, or a mark that is a check or a cross. The rules for that step are stated in two headers of the program. text_editor.h lists the accepted characters for is_badge_char and sets kMaxBadgeChars to 4. annotation.h describes, at badge_content_from_text, how the text is read. The test of the badge editor touches only a small corner of those rules.

In the present test a click at (150, 150) places a badge, a double-click opens the editor on it, and the editor shows "1". Later the badge is reopened twice. The first time Enter is pressed with nothing changed and the undo count stays at 2. The second time four backspaces clear the field, a single "v" is typed, and the undo count ends at 3. So the only text containing a mark that is ever committed in this part is "v".

That leaves most of the conversion unprotected. The header names four characters for the check and four for the cross. It lets the last mark character win, lets digits after that character turn the text back into a number, and keeps the number at 1 or more. A mistake in any of these would change what users get from a typed badge text, and a test that types "v" alone would still pass.

I want these cases in a table, since each case is the same short script with a different text. The file already drives its watermark cases from a parameterised test with a named row for each ending, and the same shape fits here. Appending the cases to the existing badge test would be the alternative, but there each reopening depends on the badge that the previous one left behind. A failure early in that chain would disturb everything after it, whereas a row with its own OverlayFixture fails alone and under its own name.

The starting value of the rows needs some care. A new badge shows 1, and 1 is also what a typed 0 should give because of the lower limit. If the rows started from a new badge, "0" would leave number 1 and two explanations would fit: the limit was applied, or the text was ignored. I therefore renumber the badge to 7 before the row's own text is typed. Then "0" has to move it from 7 to 1, while an emptied field has to leave it at 7.

Renumbering also fixes the undo count from which each row is judged. Placing the badge is one step and changing it to 7 is the second, so the test asserts 2 before it reopens the badge. A row that changes the badge must end at 3, and a row that leaves it alone must stay at 2. Whether a row changes the badge follows from its expected mark and number, so the row needs no separate flag that could contradict them.

Take "v12345" as an example. At present nothing commits a text in which digits follow a mark. In the new row the field is emptied first, then "v", "1", "2" and "3" go in, and "4" and "5" find the four places taken. The editor must hold "v123". Digits stand after the last mark character, so Enter must give a numbered badge showing 123 and not a check. This one row shows both that the mark counts towards the limit and that the digits after it decide the result.

The second example is "1x2". The last mark character is the "x", and a digit follows it, so the result is a number again. According to the header that number is built from the first four digits of the whole text, which makes it 12 and not 2. Its counterpart is "12v", where no digit follows the mark, so the badge becomes a check. Together the two rows separate the position of the mark from its mere presence.

Three rows must leave the 7 untouched. An emptied field contains neither a digit nor a mark, and the header says that the badge then stays as it was. The text "ab -" should leave the field empty as well, because the editor accepts none of its characters. The third row types "5" and closes with Esc: the editor holds "5" just before, yet the badge keeps its 7 and the undo count stays at 2. For that reason a row can name its closing key, with Enter as the default.

For the rows that do change the badge I also want one document_undo afterwards, which has to bring back the numbered 7. Counting steps alone would accept a step that holds the wrong snapshot. I compare the number only when a numbered badge is expected, since a mark is shown without it. The number kept beside a mark is described elsewhere in annotation.h, and the editor's tests don't need to depend on it.

The table covers only characters that were typed, so I add a small direct check of is_badge_char. It accepts the ten digits, both cases of "v" and "x", and the four signs U+00D7, U+221A, U+2713 and U+2715. The refused list is chosen for its closeness to the accepted ones: "/" and ":" stand on either side of the digits, "u", "w" and "y" surround the letters, and U+2714 and U+2716 are the heavy forms next to the accepted signs. A range test that is off by one would be caught there.

Placing the badge and double-clicking it are now needed in two tests, so I move them into two helpers beside the one that opens a new text. The existing badge test uses them too, and its checks remain in force. The check for exactly one object goes into the placing helper. A failed ASSERT leaves only the helper, so both tests assert that the editor is open before they first read it. The opening helper makes that assertion as well, which means that the two later reopenings in the old test are now checked too.

One comment in the old test has to be corrected on the way. It says that the field has to be empty before the "v" because a mark takes the place of the number. The "12v" row shows that a mark may follow digits. The real obstacle is that "1234" already fills the four places, so there is no room for another character. I keep the four backspaces and give that reason.

I leave pasting and input-method results in a badge out of the table. The headers don't say precisely how the badge editor filters those two routes, and a test should not fix a behaviour that I would have to guess. They probably go through the same character rule, but that still has to be checked in the editor's source. Apart from the tests, only the file's opening comment and the includes need to follow. The comment gains the new subject, and annotation.h is included by name because the table now relies on its badge types.

@@ -1,6 +1,7 @@
 // text_editor_test.cpp: the overlay's text editor driven by key, character and IME event scripts: text,
 // caret and selection after each script; commit, cancel and the pop-up order; paste and copy; badges and
-// text watermarks with their undo steps; the editor's box and IME anchor.
+// text watermarks with their undo steps; what a text typed into a badge makes of it; the editor's box and
+// IME anchor.
 #include "overlay/textinput/text_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/utf.h"
+#include "editor/annotation.h"
 #include "overlay/interaction/keys.h"
 #include "overlay/toolbar/toolbar_commands.h"
 #include "overlay_fixture.h"
@@ -78,6 +80,25 @@
     f.release(100, 100);
     // A failed ASSERT leaves only this helper and not the test that called it, so the scripted
     // test asserts the editor again before it reads it.
+    ASSERT_TRUE(f.state.text_editor.has_value());
+}
+
+// The centre of the badge in the badge tests.
+const IPoint kBadgeAt{150, 150};
+
+// A click with the badge tool places the badge at once and numbers it 1, without an editor.
+void place_badge(OverlayFixture& f) {
+    f.select(kSel);
+    f.arm(AnnotationKind::Number);
+    f.press(kBadgeAt.x, kBadgeAt.y);
+    f.release(kBadgeAt.x, kBadgeAt.y);
+    ASSERT_EQ(f.state.document.objects.size(), 1u);
+}
+
+// Opens the editor on the placed badge. As with open_new_text, a test asserts the editor again before
+// it first reads it.
+void open_badge(OverlayFixture& f) {
+    f.send(DoubleClickEvent{MouseButton::Left, kBadgeAt, {}, {}});
     ASSERT_TRUE(f.state.text_editor.has_value());
 }
 
@@ -384,14 +405,8 @@
 
 TEST(TextEditor, BadgeEditorTakesFourBadgeCharactersAndCommitsOnce) {
     OverlayFixture f;
-    f.select(kSel);
-    f.arm(AnnotationKind::Number);
-    // A click places the badge at once and numbers it 1, without an editor; the double-click below
-    // opens one on it.
-    f.press(150, 150);
-    f.release(150, 150);
-    ASSERT_EQ(f.state.document.objects.size(), 1u);
-    f.send(DoubleClickEvent{MouseButton::Left, {150, 150}, {}, {}});
+    place_badge(f);
+    open_badge(f);
     ASSERT_TRUE(f.state.text_editor.has_value());
     EXPECT_TRUE(f.state.text_editor->single_line);
     EXPECT_EQ(text_of_editor(f), "1");
@@ -410,18 +425,96 @@
     EXPECT_EQ(f.state.document.undo.size(), 2u);
 
     // The same number again changes nothing and adds no step; a mark makes it a check.
-    f.send(DoubleClickEvent{MouseButton::Left, {150, 150}, {}, {}});
+    open_badge(f);
     f.key(kVkReturn);
     EXPECT_EQ(f.state.document.undo.size(), 2u);
-    f.send(DoubleClickEvent{MouseButton::Left, {150, 150}, {}, {}});
-    // Four backspaces because the editor reopens with "1234". The field has to be empty, since a
-    // mark takes the place of the number.
+    open_badge(f);
+    // Four backspaces because the editor reopens with "1234", which leaves no room for a mark.
     for (int i = 0; i < 4; ++i) f.key(kVkBack);
     run_step(f, Chars{u"v"});
     f.key(kVkReturn);
     EXPECT_EQ(f.state.document.objects[0].as<NumberData>()->mark, BadgeMark::Check);
     EXPECT_EQ(f.state.document.undo.size(), 3u);
 }
+
+TEST(TextEditor, BadgeCharactersAreDigitsAndMarks) {
+    const std::u32string accepted = U"0123456789vVxX\u00d7\u221a\u2713\u2715";
+    for (char32_t c : accepted) EXPECT_TRUE(is_badge_char(c)) << "code point " << static_cast<std::uint32_t>(c);
+    // Mostly the direct neighbours of accepted characters, where a wrong range would show.
+    const std::u32string refused = U"/:uwy -\u2714\u2716\u4e16\U0001F600";
+    for (char32_t c : refused) EXPECT_FALSE(is_badge_char(c)) << "code point " << static_cast<std::uint32_t>(c);
+}
+
+// One row: what is typed into the emptied editor of a badge that showed 7, what the editor then holds,
+// and the badge after the closing key. A row without mark and number expects the 7 to stay.
+struct BadgeCase {
+    const char* name;
+    std::u16string typed;
+    std::string text;
+    BadgeMark mark = BadgeMark::Num;
+    std::uint32_t number = 7;  // compared for a numbered badge only; a mark is shown without it
+    Key close{kVkReturn};
+};
+void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+class BadgeScript : public ::testing::TestWithParam<BadgeCase> {};
+
+TEST_P(BadgeScript, TypedTextGivesMarkOrNumber) {
+    const BadgeCase& c = GetParam();
+    OverlayFixture f;
+    place_badge(f);
+    open_badge(f);
+    ASSERT_TRUE(f.state.text_editor.has_value());
+    // A new badge shows 1, which is also what a typed 0 gives; starting from 7 tells the two apart.
+    f.key(kVkBack);
+    run_step(f, Chars{u"7"});
+    f.key(kVkReturn);
+    ASSERT_EQ(f.state.document.undo.size(), 2u);
+
+    open_badge(f);
+    ASSERT_TRUE(f.state.text_editor.has_value());
+    f.key(kVkBack);
+    run_step(f, Chars{c.typed});
+    EXPECT_EQ(text_of_editor(f), c.text);
+    run_step(f, c.close);
+    EXPECT_FALSE(f.state.text_editor.has_value());
+    ASSERT_EQ(f.state.document.objects.size(), 1u);
+    const NumberData* badge = f.state.document.objects[0].as<NumberData>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->mark, c.mark);
+    if (c.mark == BadgeMark::Num) {
+        EXPECT_EQ(badge->number, c.number);
+    }
+    const bool changed = c.mark != BadgeMark::Num || c.number != 7;
+    EXPECT_EQ(f.state.document.undo.size(), changed ? 3u : 2u);
+    if (!changed) return;
+    // One undo brings the 7 back, whatever the text made of it.
+    ASSERT_TRUE(document_undo(f.state.document));
+    ASSERT_EQ(f.state.document.objects.size(), 1u);
+    EXPECT_EQ(f.state.document.objects[0].as<NumberData>()->mark, BadgeMark::Num);
+    EXPECT_EQ(f.state.document.objects[0].as<NumberData>()->number, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, BadgeScript,
+    ::testing::Values(BadgeCase{"small_v", u"v", "v", BadgeMark::Check},
+                      BadgeCase{"capital_v", u"V", "V", BadgeMark::Check},
+                      BadgeCase{"root_sign", u"\u221a", "\u221a", BadgeMark::Check},
+                      BadgeCase{"check_sign", u"\u2713", "\u2713", BadgeMark::Check},
+                      BadgeCase{"small_x", u"x", "x", BadgeMark::Cross},
+                      BadgeCase{"capital_x", u"X", "X", BadgeMark::Cross},
+                      BadgeCase{"times_sign", u"\u00d7", "\u00d7", BadgeMark::Cross},
+                      BadgeCase{"cross_sign", u"\u2715", "\u2715", BadgeMark::Cross},
+                      BadgeCase{"last_mark_wins", u"vx", "vx", BadgeMark::Cross},
+                      BadgeCase{"mark_after_digits", u"12v", "12v", BadgeMark::Check},
+                      // Digits after the mark make it a number again, from all digits of the text.
+                      BadgeCase{"digits_around_mark", u"1x2", "1x2", BadgeMark::Num, 12},
+                      BadgeCase{"mark_counts_towards_four", u"v12345", "v123", BadgeMark::Num, 123},
+                      BadgeCase{"leading_zeros", u"0012", "0012", BadgeMark::Num, 12},
+                      BadgeCase{"zero_becomes_one", u"0", "0", BadgeMark::Num, 1},
+                      BadgeCase{"emptied", u"", ""},
+                      BadgeCase{"only_refused_characters", u"ab -", ""},
+                      BadgeCase{"escaped", u"5", "5", BadgeMark::Num, 7, Key{kVkEscape}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- Text watermarks --------------------------------------------------------------------------------
 
